In a narrow window, the header row made by standardLayout() runs into the text on its left. Every control keeps its full width, so the input menu slides over the credit and, with a wide brand, over the brand too. Please let the two menus become narrower when space runs short, each down to a usable minimum, so that the row keeps its usual 12-point gap from that text for as long as those minimums allow. The other controls should keep their sizes, and a window with enough room should look exactly as it does today.

standardLayout() places the header controls from right to left. The first x is width minus kRightInset, and each later x is the previous one minus kGap and the control's own width. Those widths come straight from kRow, so the row always takes the same space, whatever the window width is.

That space is easy to add up. The six controls after the first are 28, 32, 32, 42, 104 and 210 wide, which makes 448. Six gaps of 12 add 72, and the inset adds 30. The leftmost control, the input menu, therefore always starts at width minus 550.

The text on the left is anchored to the other side. The brand and the credit both start at 106. The credit is 160 wide and ends at 266, while the brand ends at 106 plus brandWidth. Nothing in the function compares these right edges with the left end of the row, so the two groups simply move towards each other as the window shrinks.

They really do collide, because their vertical ranges overlap. The menus span from height minus 53 to height minus 29. The credit spans from height minus 64 to height minus 48, and the brand from height minus 49 to height minus 15. Any horizontal overlap is therefore an overlap of frames, even though the credit shares only 5 points of height with the row.

Take a width of 758 and a brandWidth of 140. The brand ends at 246, so the credit at 266 is the longer text. Today the input menu starts at 208 and ends at 418, which puts 58 points of it over the credit's frame. For the 12-point gap, it would have to start at 278, so the row is 70 points too long.

The menus are the right place to find those points. The five controls before them are between 22 and 42 wide and have little to give, whereas the menus are 104 and 210 wide. A menu can probably still show a shortened title in less space. I choose minimums of 64 for KeyMenu and 110 for InputMenu, which frees 40 and 100 points, or 140 together. These minimums are a design judgement, so they still have to be checked against the real menu titles.

I want the minimum to stand next to the full width in kRow, as another member of RowControl. For a control of fixed size the two values are equal, so its spare width is zero and the same formula leaves it alone. The alternative is to test for the menu indices inside the loop, but that would add another dependency on the order of the table, and the comment above the struct already warns that this order has to match HeaderControl.

The shortfall is shared in proportion to the spare width. Taking everything from the input menu first would also work, but it would squeeze that menu to its minimum while the key menu stayed at 104. With one share between 0 and 1, both menus start to narrow together and reach their minimums together. For the example, 70 of 140 gives a share of 0.5, so KeyMenu becomes 84 wide and InputMenu 160. The chain then puts KeyMenu at 450 and InputMenu at 278, exactly 12 points to the right of the credit.

Most shares do not give whole numbers, and a menu with a fractional width can look blurred. I therefore round each resulting width down. Rounding up or to the nearest point could leave the row slightly too long, while rounding down can only free a little more than is needed. Because the minimums are whole numbers, it cannot push a menu below its minimum either.

A wide brand shows both the other limit and the rounding. With a brandWidth of 200 the brand ends at 306, beyond the credit, so the row must start at 318 or later. At a width of 848 the input menu starts at 298 today and covers the last 8 points of the brand. The shortfall is 20, which gives widths of 98 and 195 after rounding, and the input menu then starts at 319. The version label needs no check of its own, since it ends flush with the brand.

When there is room, the results must not move at all. The shortfall is then clamped to 0, the share is 0, and every width equals its value in kRow. At a width of 1000 with the same brandWidth of 140, the input menu still starts at 450. With the credit as the longer text, the change starts below a width of 828. Just under that limit nothing overlaps yet, but the gap is already less than 12, so callers will see slightly narrower menus there as well.

The other end needs a limit too. The share stops at 1, which for the credit happens at a width of 688. In a still narrower window the menus stay at 64 and 110, and the row moves left with the window edge as it does now. Shrinking further would leave menus that nobody can read, and dropping a control altogether would be a different feature with a different result type.

The limit has to use the same numbers as the frames, so the shared left edge of 106 and the credit width of 160 should become named constants, and the brand's right edge a local value. The credit is later sized to fit its text, but 160 is the width that this layout knows, and using it keeps the function a pure calculation. The signature and StandardLayout stay as they are, so callers get the narrower frames through control() without any change of their own.

A test should pin the case at 758 with its exact widths and positions, and the case at 848 with a brandWidth of 200, where the brand decides and rounding applies. It should also check that widths of 828 and 1000 give the present frames, and that the menus are 64 and 110 wide at 688 and remain so at 600. In all of these cases, the five smaller controls should keep both their sizes and their distances from the right edge.

@@ -1,8 +1,10 @@
 /*
  * Computes the frames of the header and of the strip interface from plain numbers, without
  * touching a widget or keeping state. Frames have a bottom-left origin, so a greater y is higher
- * up. standardLayout() chains its controls leftwards from the right edge. stripModules() divides a
- * strip among three modules, and the drag functions apply the same limits as its wide branch.
+ * up. standardLayout() chains its controls leftwards from the right edge. In a narrow window it
+ * takes width from the two menus, down to their minimum widths, to keep the row clear of the brand
+ * and the credit. stripModules() divides a strip among three modules, and the drag functions apply
+ * the same limits as its wide branch.
  */
 #include "app/header_layout.h"
 
@@ -17,25 +19,60 @@
 // index. A changed order must be changed in both.
 struct RowControl {
     double width;
+    double minWidth;  // equal to width for a control that never narrows
     double height;
     double topOffset;  // y = H − topOffset
 };
 
-// Ordered like kHeaderControlsFromRight.
+// Ordered like kHeaderControlsFromRight. Only the last two, KeyMenu and InputMenu, can narrow. Both
+// widths are whole numbers, which narrowedWidth() relies on.
 constexpr std::array<RowControl, 7> kRow{{
-    {22, 22, 52},
-    {28, 22, 52},
-    {32, 24, 53},
-    {32, 24, 53},
-    {42, 24, 53},
-    {104, 24, 53},
-    {210, 24, 53},
+    {22, 22, 22, 52},
+    {28, 28, 22, 52},
+    {32, 32, 24, 53},
+    {32, 32, 24, 53},
+    {42, 42, 24, 53},
+    {104, 64, 24, 53},
+    {210, 110, 24, 53},
 }};
 
 constexpr double kGap = 12;
 // Measured to the left edge of the rightmost control, which is 22 wide and so ends 8 points from
 // the window's edge.
 constexpr double kRightInset = 30;
+// The left edge that the brand and the credit share.
+constexpr double kTextX = 106;
+constexpr double kCreditWidth = 160;
+
+// The x of the leftmost control while every control has its full width. The width of the rightmost
+// control does not count, because kRightInset is measured to its left edge.
+double fullRowLeft(double width)
+{
+    double x = width - kRightInset;
+    for (std::size_t i = 1; i < kRow.size(); ++i) {
+        x -= kGap + kRow[i].width;
+    }
+    return x;
+}
+
+// The share of their spare width, from 0 to 1, that the controls give up so that the row keeps kGap
+// from a text ending at textRight. At 1 every control has its minWidth, and a still narrower window
+// takes no more from them.
+double narrowingShare(double width, double textRight)
+{
+    double spare = 0;
+    for (const RowControl& row : kRow) {
+        spare += row.width - row.minWidth;
+    }
+    const double shortfall = std::max(0.0, textRight + kGap - fullRowLeft(width));
+    return std::min(1.0, shortfall / spare);
+}
+
+// Rounded down to a whole point, so the row never ends up longer than the share allows.
+double narrowedWidth(const RowControl& row, double share)
+{
+    return std::floor(row.width - share * (row.width - row.minWidth));
+}
 
 }  // namespace
 
@@ -43,10 +80,16 @@
 {
     StandardLayout layout;
     layout.logo = {34, height - 67, 52, 52};
-    layout.brand = {106, height - 49, brandWidth, 34};
-    layout.credit = {106, height - 64, 160, 16};
+    const double brandRight = kTextX + brandWidth;
+    layout.brand = {kTextX, height - 49, brandWidth, 34};
+    layout.credit = {kTextX, height - 64, kCreditWidth, 16};
     // Ends flush with the right edge of the brand.
-    layout.version = {106 + brandWidth - 52, height - 63, 52, 13};
+    layout.version = {brandRight - 52, height - 63, 52, 13};
+
+    // The brand and the credit both overlap the row in height, so the longer one sets the limit. If
+    // the credit does, it ends at 266, and a width of 758 is 70 short of the 140 spare points: the
+    // share is 0.5, the menus are 84 and 160 wide, and the row starts at 278.
+    const double share = narrowingShare(width, std::max(brandRight, kTextX + kCreditWidth));
 
     // Each control's x follows from the one to its right, the first from W.
     double x = width - kRightInset + kGap;
@@ -54,8 +97,9 @@
     // 12 - 32 = 886.
     for (std::size_t i = 0; i < kRow.size(); ++i) {
         const RowControl& row = kRow[i];
-        x = (i == 0) ? width - kRightInset : x - kGap - row.width;
-        layout.controls[i] = {x, height - row.topOffset, row.width, row.height};
+        const double controlWidth = narrowedWidth(row, share);
+        x = (i == 0) ? width - kRightInset : x - kGap - controlWidth;
+        layout.controls[i] = {x, height - row.topOffset, controlWidth, row.height};
     }
     layout.canvas = {0, 0, width, std::max(0.0, height - kHeaderHeight)};
     return layout;
